Numbers typed with a Japanese input method in full-width form, such as "１２．５", read as 0, although they look like ordinary numbers to the user. Number reading should accept full-width digits, signs, points, exponent letters and spaces just like their ASCII counterparts, so that a typed value is not silently lost.

The `next` lambda passes each character on exactly as it stands in the text, and `skipped` knows just the ASCII blank, tab, line feed and carriage return. The sign check right after it compares with ASCII `+` and `-`, and the digit and point checks that follow are probably ASCII too. A full-width "１" therefore ends the number before it starts, and the result is 0. The program has Japanese labels, so this kind of input is likely. The search bounds already go through NFKC normalization before they reach `ReadNumberHeld`, but `recipe_file.cpp` hands the typed field straight to `FitsSingle` and `ReadSingle`.

I could normalize the whole text with NFKC here as well, but that allocates a new string for each number read and also rewrites characters such as "②" or "½", which would then start to count as digits. Repeating the conversion in each caller is easy to forget. Mapping one character at a time inside `next` is enough, because the full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII. The ideographic space U+3000 lies outside that range and needs its own case.

With "１２．５", `next` returns U+FF11 today and the reading gives 0; with the mapping it returns `1`, `2`, `.`, `5`, and the reading gives 12.5. With "－　５", the sign check fails on U+FF0D today. Afterwards it sees `-`, the wide space is skipped like a blank, and the result is -5. ASCII characters come back from the mapping unchanged, so plain text reads as before.

Some existing results do change. Mixed text such as "1２" reads 12 instead of stopping at 1, and a stored field that holds full-width digits now yields its number instead of 0. `FitsSingle` also sees the real size of "１Ｅ３９" and rejects it, where a reading of 0 passes. Tests should pin down "１２．５", "－　５", the mixed "1２" and the rejected "１Ｅ３９", along with full-width letters that are no number, such as "ＡＢ", which must still read 0.

@@ -14,6 +14,16 @@
 // These are skipped anywhere in the text, even between digits, so "1 2" reads as 12 and "- 5" as
 // -5.
 bool skipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A Japanese input method types digits, signs, points and letters in full-width form. These stand
+// in the order of ASCII from U+FF01 to U+FF5E, so a fixed distance leads to the plain character.
+// The ideographic space lies apart from them. Any other character is returned as it is.
+QChar narrowed(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == 0x3000) return QChar(u' ');
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  return c;
+}
 
 // Fixed notation within [1E-4, 10^digits), exponent notation outside (0.0001 but 1E-05): the form
 // every number in the files takes.
@@ -76,10 +86,11 @@
   bool digitSeen = false, pointSeen = false, inExponent = false, exponentDigit = false;
   qsizetype i = 0;
   const qsizetype n = text.size();
-  // This skips blanks and gives a null QChar at the end of the text.
+  // This skips blanks and gives a null QChar at the end of the text. Full-width characters come
+  // out as ASCII, so "１２．５" reads as 12.5.
   auto next = [&]() -> QChar {
-    while (i < n && skipped(text[i])) ++i;
-    return i < n ? text[i] : QChar();
+    while (i < n && skipped(narrowed(text[i]))) ++i;
+    return i < n ? narrowed(text[i]) : QChar();
   };
   QChar c = next();
   if (c == u'+' || c == u'-') {
